The statement benchmark times both reconciliation statements only for a whole month over all customers. In practice a statement usually goes to a single customer, and how the window performs with that condition set is not measured at all.

Please also time both statements for one customer over the same month, using the customer with the most lines in it and naming that customer in the result. As such results are short, an app side under 100 ms should also meet the target. If the month yields no customer, warn and leave these two timings out. The whole-month results must stay as they are.

Today `benchOne` takes a window, a name, two dates and an optional packet to keep, and the dates are the only condition it is given. Each result it adds therefore describes a period and nothing narrower. The note says the same, because it holds a row count and the two dates.

That leaves out the case a reconciliation statement mostly exists for, which is agreeing the figures with one customer. The `ConditionPanel` has a row for this: the check box `chkWldw`, the relation list `cbbWldwGx` and the value box `cbbWldw`. Both statement windows show that row, since the statement by document hides only the product-name and model rows. A narrowed query can also take a different plan and returns far fewer rows, so the whole-month timing says little about it.

I need a customer that really occurs in the month. A fixed name would tie the benchmark to one set of generated data, and the first entry of the window's word list might have no notes in the period. The packet `lines` already holds the month's rows from the line statement, so `busiestCustomer` counts the names there and returns the most frequent one. This is also the heaviest of the single-customer statements by line, which makes it the useful one to watch.

The counting has to give the same answer on every run. Walking a finished `QHash` to find the maximum would let ties depend on hash order, which Qt randomises per process. I compare while counting instead, and replace the current choice only when a count is strictly greater. For rows with customers 甲, 乙, 乙, 甲 the result is 乙, because 乙 reaches two first and 甲 only equals it later. With one more 乙 row the count becomes three and the answer is still 乙.

The column is looked up as `khmc`, and `fieldIndex` ignores case. I infer that name from how the dataset and layout headers use it in their examples, so it still has to be checked against the columns of the line statement. If it is absent, `busiestCustomer` returns an empty string, and `benchStatements` prints a warning and skips the two extra timings. A missing column then costs only the new results, and the XML measurements after them still run. The same path covers a month without rows.

Setting the condition should follow what a person does. `narrowToCustomer` clicks the check box rather than only setting its state, so the panel's click handling runs whichever signal it is connected to. It then selects "等于" and types the name. It works on a window that `prepareStatement` has already shown, so `benchOne` calls it after that check has passed.

There is one trap here. The raw side probably builds its query from the same panel as the window does. If the condition silently failed to take, both sides would return the whole month, their row counts would agree, and a full statement would be recorded under a single customer's name. The row-count comparison in `benchOne` cannot catch that. For this reason `narrowToCustomer` reads `conditions()` back and returns true only when the row is ticked, the relation is "等于" and the value is the requested name. Otherwise the result is marked as failed with its own error text, in the same way as a window that did not open.

The target needs thought too. The present value `{1.5, 0}` means a ratio of 1.5 and no time limit. That is fair when fetching a month of rows dominates, but a short result lets the window's fixed work weigh more. Suppose the raw query takes 4 ms and the window 12 ms: the ratio is 3 and the path would count as missed, although nobody would notice the wait. `Target` is documented as a ratio or an app time, so the single-customer results use `{1.5, 100}`, under which those 12 ms are enough. With an empty customer the target remains `{1.5, 0}`.

I pass the customer as a last parameter of `benchOne` that defaults to an empty string, meaning no customer condition. Existing calls then compile unchanged and keep their target and their note. A separate function for the narrowed case would repeat the timing, the message check and the row comparison, and those should not be able to drift apart. Extending `prepareStatement` is less attractive, because it is not local to this file and is probably used by the memory helper as well.

The note gains the customer only when there is one. A whole-month result still reads like "900 rows, 2024-05-01 to 2024-05-31", while a narrowed one reads like "40 rows, 2024-05-01 to 2024-05-31, customer 乙". With the name in the output, someone can open the window and repeat the same statement by hand.

The two new measurements each build a fresh window in its own scope, so no condition carries over from an earlier one. They come after the whole-month timings, because the customer is taken from `lines`, and before the XML part. Neither of them passes a `keep` pointer, so `lines` still holds the full month when its XML cost is measured. The benchmark takes longer by two more paths, each bounded by the usual measuring options.

A check of this should pin down that the four statement results appear, that the narrowed ones name the same customer, and that their row counts are not larger than the whole-month counts of the same window. For `busiestCustomer` the cases worth covering are a clear winner, a tie, blank names, an empty packet and a packet without the column. The last two must both give an empty string, which leads to the warning instead of a measurement.

@@ -1,4 +1,5 @@
-// The two reconciliation statements over one month, generated through the
+// The two reconciliation statements over one month, for all customers and
+// narrowed to the one with the most lines, generated through the
 // window's own "生成报表", and what their result would cost as XML text.
 
 #include "BenchPaths.h"
@@ -11,8 +12,11 @@
 #include "reports/SonHuoMinXiDuiZang.h"
 #include "reports/TonJiTiaoJian.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QHash>
 
 #include <memory>
 
@@ -53,13 +57,59 @@
     return false;
 }
 
+// The customer with the most rows in a statement; of several with equally many, the one that gets
+// there first. Empty when there are no rows, no names or no customer column.
+QString busiestCustomer(const DataPacket &statement)
+{
+    const int column = statement.fieldIndex(u"khmc");
+    if (column < 0)
+        return {};
+    QHash<QString, int> counts;
+    QString busiest;
+    int most = 0;
+    for (const QVariantList &row : statement.rows) {
+        const QString customer = row.at(column).toString().trimmed();
+        if (customer.isEmpty())
+            continue;
+        const int count = ++counts[customer];
+        if (count > most) {
+            most = count;
+            busiest = customer;
+        }
+    }
+    return busiest;
+}
+
+// Narrows a prepared window to one customer the way a person does. The condition is read back,
+// because a panel that ignored it would give both sides the whole month and still match.
+bool narrowToCustomer(TFrmDanJuTonJiBase &w, const QString &customer)
+{
+    const QString equals = QStringLiteral("等于");
+    if (!w.TiaoJian->chkWldw->isChecked())
+        w.TiaoJian->chkWldw->click();
+    w.TiaoJian->cbbWldwGx->setCurrentText(equals);
+    w.TiaoJian->cbbWldw->setEditText(customer);
+    const TTonJiTiaoJian::Row row = w.TiaoJian->conditions().customer;
+    return row.ticked && row.relation == equals && row.value == customer;
+}
+
+// An empty customer leaves the statement open to all of them.
 void benchOne(BenchContext &ctx, TFrmDanJuTonJiBase &w, const QString &name, QDate from, QDate to,
-              DataPacket *keep)
-{
-    PathResult r{QStringLiteral("Statements"), name, {}, {1.5, 0}, {}, {}};
+              DataPacket *keep, const QString &customer = {})
+{
+    // One customer's statement is short, so the window's fixed work weighs more against the query;
+    // there an app side too quick to notice is enough.
+    const Target target = customer.isEmpty() ? Target{1.5, 0} : Target{1.5, 100};
+    PathResult r{QStringLiteral("Statements"), name, {}, target, {}, {}};
     if (!prepareStatement(w, from, to)) {
         r.timing.ok = false;
         r.timing.error = QStringLiteral("the window did not open");
+        ctx.add(r);
+        return;
+    }
+    if (!customer.isEmpty() && !narrowToCustomer(w, customer)) {
+        r.timing.ok = false;
+        r.timing.error = QStringLiteral("the customer condition was not taken");
         ctx.add(r);
         return;
     }
@@ -82,6 +132,8 @@
         ctx.options);
     const int appRows = w.ClientDataSetZb->rowCount();
     r.note = QStringLiteral("%1 rows, %2 to %3").arg(appRows).arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    if (!customer.isEmpty())
+        r.note += QStringLiteral(", customer ") + customer;
     // A row count that differs between the two sides turns a successful timing into a failure.
     if (r.timing.ok && rawRows != appRows) {
         r.timing.ok = false;
@@ -110,6 +162,23 @@
         TFrmSonHuoDanJuDuiZang w;
         benchOne(ctx, w, QStringLiteral("statement by note, one month"), from, to, nullptr);
         w.close();
+    }
+
+    // A statement usually goes to one customer; the one with the most lines is the heaviest case.
+    const QString customer = busiestCustomer(lines);
+    if (customer.isEmpty()) {
+        qWarning("no customer in the month's lines: the statements for one customer are left out");
+    } else {
+        {
+            TFrmSonHuoMinXiDuiZang w;
+            benchOne(ctx, w, QStringLiteral("statement by line, one customer"), from, to, nullptr, customer);
+            w.close();
+        }
+        {
+            TFrmSonHuoDanJuDuiZang w;
+            benchOne(ctx, w, QStringLiteral("statement by note, one customer"), from, to, nullptr, customer);
+            w.close();
+        }
     }
 
     // The windows get packets in the process; the XML text is only for files.
